Rework how the entry actions for trades and auctions choose their seats. The trade opening skips bankrupt seats when it picks a partner, but a new auction takes the first human it meets, even one who is already bankrupt and cannot bid. A new auction should prefer a human who is still in play, and keep today's choice when no such human is left. The surrounding code is also hard to follow: two separate seat searches, a trade opening written twice, and bare numbers for trade modes, trade kinds and saved auction values. Make it readable, with all other behaviour unchanged.

I start with the seat that a new auction stores in `m_iAuctionHumanSeat`. `setAuctionStartValues` walks backwards from the starter, asks each seat only whether it `isHuman()`, and keeps the first that says yes. Nothing in that loop looks at `isBankrupt()`. The trade opening answers a very similar question with its own loop, and there a bankrupt seat is passed over. So two pieces of code that both look for a participant disagree on who counts as one.

The case matters most where the starter itself is bankrupt. `enterAuctionNext` starts its round from the current player, and after a bankruptcy that seat is probably still the one whose properties are being sold. The walk begins at the starter, so a bankrupt human starter is accepted on the first step. The header describes the field as the last human bidder, and a bankrupt seat is a poor value for that when another human is still at the table.

Take four seats and starter 2, where seat 2 is a bankrupt human, seat 1 is a computer and seat 0 is a human in play. The present loop tests seat 2 first, finds a human and stores 2. With the new search the order is still 2, 1, 0, 3, but seat 2 is refused for being bankrupt and seat 1 for being a computer, so the field becomes 0.

I have to decide what happens when every human is bankrupt. Returning -1 would be the obvious strict answer, but today that value appears only when there is no human at all, and the code that reads the field has probably not met it at a table that has one. I therefore run a second walk that accepts any human. If seat 2 is the only human and is bankrupt, the result stays 2, as it is now. A table of computers still gives -1.

Both searches can share one walk around the table. The trade loop goes forwards from the seat after the current one, and the auction loop goes backwards from the starter, so the shared walk needs a first seat, a step of +1 or -1, the seat count and a predicate. I keep the double modulo from the auction loop, because it handles a negative index as well as a first seat equal to the seat count. I prefer this to just adding a bankruptcy test to the auction loop, since the separate loops are how the two rules came to differ.

The trade partner must come out exactly as before. With four seats, current seat 2 and seat 3 bankrupt, the present loop tries 3 and then settles on 0. The new walk starts at 3, refuses it and also returns 0. If every other seat is bankrupt, the present code leaves the partner equal to the current seat. I preserve that by mapping a failed search back to `current`, because changing what happens then is a separate decision.

The rest of `enterTrade` is awkward because the opening exists twice. The human branch and the computer branch each set `m_bTradeFirstTurn`, fill `m_iTradeSeat`, move `m_iTradeMode` to 3, refresh the dock and call `initTradeUI`. Only the source of the seats really differs, plus `initTrade` for a human and `m_iTradeResponder` for a computer. I let the branches do just those parts and write the common sequence once after them.

The arguments of `initTradeUI` need care when the calls are merged. A human opening always passes 1 first, while a computer opening passes 1 only for a steal trade and 0 otherwise. The second argument is 2 for steal, 1 for fair and 0 for a plain trade in both branches, although the computer branch hides this by passing a bool for the last two. A single condition, human or steal, gives the first argument, and one function of the state gives the second.

Order of effects is the other risk here. The dock must be refreshed while `m_iTradeMode` is 6, before the seats are replaced, and again after it becomes 3. For a human, `initTrade` has to run before the second refresh. The pass-phone dialog comes last and only for a trade that a computer started, so the human path still returns before it. I keep that whole sequence, and the two dialog calls receive the same seats as today.

`m_iTradeResponder` becomes 1 only when both players exist, the initiator is a computer and the partner is a human. I express this with a small null-safe test for whether a human plays a seat, plus an explicit check that the starter exists. Without that check a missing starter would count as "not human" and set the flag wrongly. The local-game half of the win decision in `enterGameOver` is the same null-safe test, so it can use it too.

The bare numbers get names in the same place. Trade modes 6 and 3, the three trade kinds, the two trade sides and the -1 that stands for no seat are all constants private to this source file. That keeps the header untouched, so no other source has to follow. `enterBuild` compares `m_iAuctionSeat` with that same -1 before it falls back to the current player, so it uses the same name.

A resumed auction reads five values from `m_sControllerAuctionState` by position, and a comment has to list the order. I give the positions names and keep the indices 0 to 4 unchanged, because a saved game may depend on them. The restored human seat is not chosen again, because a pending resume should bring back what was stored. Only the path through `setAuctionStartValues` sees the new preference.

Tests should pin the auction field first. The four-seat example should store 0, a table whose only human is a bankrupt starter should keep that seat, and a table without humans should give -1. With nobody bankrupt, starter 1 at a four-seat table should still search in the order 1, 0, 3, 2. A pending resume should restore all five values as saved, even if the saved human seat is bankrupt.

For trades, a test should cover each of the three trade states for both a human and a computer current player, checking `m_iTradeSeat`, `m_iTradeResponder`, `m_bTradeFirstTurn` and the final mode of 3. A computer starter facing a human partner should give responder 1, and a computer partner should give 0. I would also check the partner choice around a bankrupt neighbour, since it now goes through the walk that it shares with auctions.

@@ -32,6 +32,99 @@
         ScreenManager::GetInstance()->GetScreenById(Screen_InGame::kId));
 }
 
+// A seat field that names nobody, and the answer of a seat search that finds nobody.
+constexpr short kSeatUnset = -1;
+
+// The two sides of a trade, as m_iTradeSeat and the rules model's m_sTradePlayers index them.
+constexpr int kStarterSide = 0;
+constexpr int kPartnerSide = 1;
+
+// Values of m_iTradeMode while a trade opens.
+constexpr short kTradePhaseSetup = 6;
+constexpr short kTradePhaseOpen = 3;
+
+// The kinds of trade that initTradeUI tells apart by its second argument.
+constexpr int kTradeKindPlain = 0;
+constexpr int kTradeKindFair = 1;
+constexpr int kTradeKindSteal = 2;
+
+// Places of the controller's five auction values in m_sControllerAuctionState. Saved games hold
+// them in this order.
+constexpr int kResumeSeat = 0;
+constexpr int kResumeHumanSeat = 1;
+constexpr int kResumeBidder = 2;
+constexpr int kResumeStep = 3;
+constexpr int kResumeAux = 4;
+
+// The kind of trade that a trade state opens.
+int tradeKindOf(int state)
+{
+    switch (state) {
+    case kStateStealTrade:
+        return kTradeKindSteal;
+    case kStateFairTrade:
+        return kTradeKindFair;
+    default:
+        return kTradeKindPlain;
+    }
+}
+
+// Walks once around a table of `seats` seats, beginning at `first` and going on by `step` (1 or
+// -1), and returns the first seat that `accept` takes, or kSeatUnset. The double modulo keeps the
+// index on the table in both directions. Example: with 4 seats, first seat 1 and step -1, the
+// order is 1, 0, 3, 2.
+template <class Accept>
+short firstSeatAround(short first, int step, short seats, Accept accept)
+{
+    for (int i = 0; i < seats; ++i) {
+        const short seat = short(((first + step * i) % seats + seats) % seats);
+        if (accept(seat))
+            return seat;
+    }
+    return kSeatUnset;
+}
+
+// True when the seat has a player and that player is a human.
+bool playedByHuman(Game& game, short seat)
+{
+    Player* p = game.getPlayer(seat);
+    return p != nullptr && p->isHuman();
+}
+
+// The partner offered first to a human who opens a trade: the first seat after `current` that is
+// not bankrupt. Example: with 4 seats and current seat 2, the candidates are 3, 0 and 1. If every
+// other seat is bankrupt, the partner is the current seat itself.
+short partnerForTrade(Game& game, short current)
+{
+    const short partner = firstSeatAround(
+        short(current + 1), 1, game.getNumPlayers(), [&game, current](short seat) {
+            return seat != current && !game.getPlayer(seat)->isBankrupt();
+        });
+    return partner == kSeatUnset ? current : partner;
+}
+
+// True when a computer starts the trade and a human has to answer it.
+bool computerAsksHuman(Game& game, short starter, short partner)
+{
+    return game.getPlayer(starter) != nullptr && !playedByHuman(game, starter)
+        && playedByHuman(game, partner);
+}
+
+// The human seat of a new auction, searched backwards from the starter. A human still in play is
+// preferred. If all humans are bankrupt, the first of them is taken; a table without humans gives
+// kSeatUnset.
+short humanForAuction(Game& game, short starter)
+{
+    const short seats = game.getNumPlayers();
+    const short inPlay = firstSeatAround(starter, -1, seats, [&game](short seat) {
+        return playedByHuman(game, seat) && !game.getPlayer(seat)->isBankrupt();
+    });
+    if (inPlay != kSeatUnset)
+        return inPlay;
+    return firstSeatAround(
+        starter, -1, seats, [&game](short seat) { return playedByHuman(game, seat); });
+}
+
 } // namespace
 
 // Runs the entry actions of a state just entered. Each variant of trade, auction and end turn
@@ -104,7 +197,8 @@
         // The computer-trade state only writes a log line naming the two seats stored in
         // m_sTradePlayers.
         formatMessage(0xe1a8821a,
-            {tokenName(m_Game.m_sTradePlayers[0]), tokenName(m_Game.m_sTradePlayers[1])});
+            {tokenName(m_Game.m_sTradePlayers[kStarterSide]),
+                tokenName(m_Game.m_sTradePlayers[kPartnerSide])});
         addEventToLog(m_szMessageText, true);
         return true;
     case kStateBankrupt:
@@ -124,60 +218,40 @@
 
 void GameController::enterTrade(int s)
 {
-    // m_iTradeMode is 6 during setup and 3 once the trade is open. The dock icons are refreshed
-    // after each change, so they follow both phases.
+    // The trade is in its setup phase until the seats are known, and open afterwards. The dock
+    // icons are refreshed after each change of m_iTradeMode, so they follow both phases.
     m_iTradeResponder = 0;
-    m_iTradeMode = 6;
-    enableDockIconsFromGameState();
-    Player* p = currentPlayer();
+    m_iTradeMode = kTradePhaseSetup;
+    enableDockIconsFromGameState();
     const short current = m_Game.getCurrentPlayerID();
-    if (p->isHuman()) {
-        m_bTradeFirstTurn = 1;
-        m_iTradeSeat[0] = current;
-        const short seats = m_Game.getNumPlayers();
-        // The partner is the first seat after the current one that is not bankrupt, wrapping
-        // around. Example: with 4 seats and current seat 2, the candidates are 3, 0, 1 and then 2.
-        // If seat 3 is bankrupt, the partner is 0. If every other seat is bankrupt, the partner
-        // stays the current seat.
-        short partner = current;
-        for (short i = 0; i < seats; ++i) {
-            const short candidate = short((current + 1 + i) % seats);
-            if (candidate != current && !m_Game.getPlayer(candidate)->isBankrupt()) {
-                partner = candidate;
-                break;
-            }
-        }
-        m_iTradeSeat[1] = partner;
-        m_Game.initTrade(current, partner);
-        m_iTradeMode = 3;
-        enableDockIconsFromGameState();
-        // The second argument is 2 for a steal trade, 1 for a fair trade and 0 otherwise.
-        initTradeUI(1, s == kStateStealTrade ? 2 : (s == kStateFairTrade ? 1 : 0));
-        return;
-    }
-    m_bTradeFirstTurn = 0;
-    // For a trade that a computer started, both seats come from m_sTradePlayers. m_iTradeResponder
-    // becomes 1 only when a computer initiator faces a human partner.
-    m_iTradeSeat[0] = m_Game.m_sTradePlayers[0];
-    m_iTradeSeat[1] = m_Game.m_sTradePlayers[1];
-    Player* initiator = m_Game.getPlayer(m_iTradeSeat[0]);
-    Player* partner = m_Game.getPlayer(m_iTradeSeat[1]);
-    if (initiator != nullptr && partner != nullptr && !initiator->isHuman() && partner->isHuman())
-        m_iTradeResponder = 1;
-    m_iTradeMode = 3;
-    enableDockIconsFromGameState();
-    if (s == kStateStealTrade)
-        initTradeUI(1, 2);
-    else
-        initTradeUI(0, s == kStateFairTrade);
+    const bool byHuman = currentPlayer()->isHuman();
+    m_bTradeFirstTurn = byHuman ? 1 : 0;
+    if (byHuman) {
+        m_iTradeSeat[kStarterSide] = current;
+        m_iTradeSeat[kPartnerSide] = partnerForTrade(m_Game, current);
+        m_Game.initTrade(m_iTradeSeat[kStarterSide], m_iTradeSeat[kPartnerSide]);
+    } else {
+        // For a trade that a computer started, both seats come from m_sTradePlayers.
+        m_iTradeSeat[kStarterSide] = m_Game.m_sTradePlayers[kStarterSide];
+        m_iTradeSeat[kPartnerSide] = m_Game.m_sTradePlayers[kPartnerSide];
+        if (computerAsksHuman(m_Game, m_iTradeSeat[kStarterSide], m_iTradeSeat[kPartnerSide]))
+            m_iTradeResponder = 1;
+    }
+    m_iTradeMode = kTradePhaseOpen;
+    enableDockIconsFromGameState();
+    // The first argument is 1 for every trade of a human and for a computer's steal trade.
+    const int kind = tradeKindOf(s);
+    initTradeUI(byHuman || kind == kTradeKindSteal ? 1 : 0, kind);
+    if (byHuman)
+        return;
     // The pass-phone dialog is prepared only when two or more humans are left. If the current seat
     // started the trade, the partner seat goes first and the current seat second. Otherwise the
     // initiator goes first and the partner second.
     if (m_Game.getNumberOfHumanPlayersLeft() >= 2) {
-        if (current == m_iTradeSeat[0])
-            preparePassPhoneDialog(m_iTradeSeat[1], current);
+        if (current == m_iTradeSeat[kStarterSide])
+            preparePassPhoneDialog(m_iTradeSeat[kPartnerSide], current);
         else
-            preparePassPhoneDialog(m_iTradeSeat[0], m_iTradeSeat[1]);
+            preparePassPhoneDialog(m_iTradeSeat[kStarterSide], m_iTradeSeat[kPartnerSide]);
     }
 }
 
@@ -190,9 +264,8 @@
 
 void GameController::enterBuild()
 {
-    // The builder is the auction seat when one is set (-1 means none); otherwise it is the current
-    // player.
-    m_iBuildSeat = m_iAuctionSeat != -1 ? m_iAuctionSeat : m_Game.getCurrentPlayerID();
+    // The builder is the auction seat when one is set; otherwise it is the current player.
+    m_iBuildSeat = m_iAuctionSeat != kSeatUnset ? m_iAuctionSeat : m_Game.getCurrentPlayerID();
     m_BoardManager.backUpBuildings(m_Game.getPropertyGroupID(m_iBuildSquare), false);
     m_Game.initBuilding(m_iBuildSeat);
     m_uFlags &= ~kFlagInsights;
@@ -217,23 +290,12 @@
 
 void GameController::setAuctionStartValues(short starter)
 {
-    // The bidder, the aux value and the human seat start at -1. The search below sets the human
-    // seat.
+    // Nobody has bid yet, so the bidder is unset and the aux value starts at -1. The human seat is
+    // the starter or the nearest human before it, preferably one who is not bankrupt.
     m_iAuctionSeat = starter;
-    m_iAuctionBidder = -1;
+    m_iAuctionBidder = kSeatUnset;
     m_iAuctionAux = -1;
-    m_iAuctionHumanSeat = -1;
-    const short seats = m_Game.getNumPlayers();
-    for (short i = 0; i < seats; ++i) {
-        // Seats are walked backwards from the starter, wrapping around; the double modulo keeps
-        // the index non-negative. Example: with 4 seats and starter 1, the order is 1, 0, 3, 2.
-        // The first human found is kept. If there is none, m_iAuctionHumanSeat stays -1.
-        const short seat = short(((starter - i) % seats + seats) % seats);
-        if (m_Game.getPlayer(seat)->isHuman()) {
-            m_iAuctionHumanSeat = seat;
-            break;
-        }
-    }
+    m_iAuctionHumanSeat = humanForAuction(m_Game, starter);
 }
 
 void GameController::resetAuctionStep()
@@ -254,15 +316,15 @@
         setState(kStateTurn);
         return;
     }
-    // A pending resume restores five fields from m_sControllerAuctionState in this order: seat,
-    // human seat, bidder, step, aux. A fresh auction first clears any leftover step, then starts
-    // the seats from the current player.
+    // A pending resume restores the five values as they were stored, the human seat included. A
+    // fresh auction first clears any leftover step, then starts the seats from the current player.
     if (s == kStateAuctionResume && m_bAuctionPending) {
-        m_iAuctionSeat = m_Game.m_sControllerAuctionState[0];
-        m_iAuctionHumanSeat = m_Game.m_sControllerAuctionState[1];
-        m_iAuctionBidder = m_Game.m_sControllerAuctionState[2];
-        m_iAuctionState = m_Game.m_sControllerAuctionState[3];
-        m_iAuctionAux = m_Game.m_sControllerAuctionState[4];
+        const auto& saved = m_Game.m_sControllerAuctionState;
+        m_iAuctionSeat = saved[kResumeSeat];
+        m_iAuctionHumanSeat = saved[kResumeHumanSeat];
+        m_iAuctionBidder = saved[kResumeBidder];
+        m_iAuctionState = saved[kResumeStep];
+        m_iAuctionAux = saved[kResumeAux];
     } else {
         if (m_iAuctionState != 0) {
             resetAuctionStep();
@@ -303,7 +365,9 @@
 void GameController::enterAuctionNext()
 {
     // The next auction starts from the current player, on the square that
-    // findNextPropertyForAuction returns when searching from the corner-one square.
+    // findNextPropertyForAuction returns when searching from the corner-one square. A bankrupt
+    // current player still starts the auction, but the human seat then goes to a human in play if
+    // there is one.
     setAuctionStartValues(m_Game.getCurrentPlayerID());
     m_Game.initAuctionData(
         m_Game.findNextPropertyForAuction(short(BoardManager::GetCornerOneSquareIndex())), false);
@@ -395,7 +459,7 @@
         setNetworkOverrideState(kOverrideLeave, -1);
     // In a network game the win counts only if this device's seat won. In a local game any human
     // winner counts.
-    const bool won = isNetworkGame() ? thisDeviceSeat() == winner : (w != nullptr && w->isHuman());
+    const bool won = isNetworkGame() ? thisDeviceSeat() == winner : playedByHuman(m_Game, winner);
     m_bGameWon = won;
     m_Game.endGame(true, won);
     saveStatistics();
